The settings and log tests only describe a portable copy, where writing into a missing folder fails. An installed copy behaves differently. It reads packaged defaults key by key under the user's settings, and it creates the user's folders on first write. A regression there would lose a user's settings or log without any test noticing.

Please cover that mode: which value wins, a packaged file that is kept and then read again after it changes, writes that leave the packaged file alone, and the first log entry. Also pin that a portable copy creates no folder when such a write fails.

The tests around settings and the log run against the engine that TestEngine hands out, and they change one path at a time. At the end of the first Settings test, SettingsPath is pointed at "missing-folder/Zandrell.ini", WriteSetting is expected to return false, and an error entry is expected in the log. The Log test does the same with "no/such/folder/zandrell.log" and only expects the call to survive. Both describe a portable copy, for which a missing folder is simply a failure.

The engine has a second mode. ShellState carries InstalledCopy and DefaultSettingsPath, and its comments say that an installed copy keeps settings and log in the user's folders, creates those on first write, and reads the packaged defaults key by key under the user's settings. That is nearly the opposite of what the two missing-folder checks expect, so it needs checks of its own.

The mode is a combination of fields, and setting only some of them would describe a copy that never exists in practice. I therefore want one helper, MakeInstalled, that writes the packaged file, sets InstalledCopy, and points DefaultSettingsPath, SettingsPath and LogPath at places inside the test's temporary folder. The settings go under user/config and the log under user/state, and neither folder is created. The helper takes the packaged text as a std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered putting the installed layout into TestEngine itself, perhaps as a constructor argument. Three tests need it, all of them about settings and the log, so a local function is enough and leaves the shared support code alone. I also considered going through Init, as the large-file test does. Whether start-up leaves the chosen paths untouched for an installed copy would have to be checked first, and ReadSetting already exercises the rule directly.

The first new test is about precedence. With packaged text holding PawnValue=110 and Contempt=-7 and no user file at all, ReadSetting for PawnValue with the default "100" should give "110", and Seek1, which neither file has, should give its default "5 0 f". Once the user's file says PawnValue=120, the same call should give "120", while Contempt still comes from the packaged file as "-7". The Contempt check is what shows that the fallback works per key: an implementation that ignored the packaged file as soon as a user file existed would return "0" there.

The same test can cover the kept copy of the packaged file. DefaultSettings is declared to behave as Settings does, so several reads of an unchanged packaged file should leave its ReadCount at 1. Replacing that file, as an update of the program would, should make the next Contempt read return "15" and bring the count to 2. The replacement text is shorter than the first one, so the size in the file stamp differs and the check does not depend on the resolution of file times. I do not assert the count for the user's file, because this test starts with that file missing and I do not want to fix how such a read is counted.

The second new test is about writing. Here the packaged file says Winboard=/usr/games and the user's folder does not exist. A read returns the packaged value and should create nothing, because folders are only due on the first write. Writing /opt/games should then succeed where a portable copy fails, the next read should return it, the user's file should contain it, and the packaged file should still equal the text it was given. That last comparison catches a write that goes to the wrong one of the two files, which a read-back alone would miss.

The log needs its own case because it has its own path and its own function. An entry that is neither enabled nor forced should leave no log file. A forced entry should then create user/state and write its line, and a second one should append to it, giving exactly "forced\r\nagain\r\n". I read this file through Folder().Read, since TestEngine's Log looks at zandrell.log at the top of the temporary folder and would return an empty string here.

The portable behaviour also deserves a sharper check. Today the failed write to missing-folder is only checked by its return value and its log entry, and the unwritable log is not checked at all beyond not crashing. Asserting that missing-folder and no still do not exist afterwards keeps the two modes apart, so folder creation meant for installed copies cannot leak into portable ones unnoticed.

One case I leave out on purpose is a key that the user's file holds with an empty value while the packaged file has a real one. A stored empty value probably wins, as it does over the default argument, but the description of the two layers does not settle it, and a test should not decide that by accident.

All of these checks rest on behaviour that the declarations already promise, so I expect them to pass without any change to the engine. Each test makes a fresh TestEngine with its own temporary folder, so the installed layout of one cannot affect another, and the existing assertions keep their present form.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using testing::TestEngine;
+
+// Makes the engine an installed copy: packaged defaults with this text, and the
+// user's settings and log in folders that do not exist yet.
+void MakeInstalled(TestEngine& t, const std::string& packaged) {
+  t.Folder().Write("packaged/Zandrell.ini", packaged);
+  t->shell.InstalledCopy = true;
+  t->shell.DefaultSettingsPath = t.Folder().File("packaged/Zandrell.ini");
+  t->shell.SettingsPath = t.Folder().File("user/config/Zandrell.ini");
+  t->shell.LogPath = t.Folder().File("user/state/zandrell.log");
+}
 
 // A missing key takes its default; an empty result, read or stored, is logged;
 // a write is read back, and one that fails is logged and reported.
@@ -29,6 +40,7 @@
   t->shell.SettingsPath = t.Folder().File("missing-folder/Zandrell.ini");
   EXPECT_FALSE(WriteSetting(*t, "Winboard", "x"));
   EXPECT_NE(t.Log().find(" - Error writing setting: Winboard=x\r\n"), std::string::npos);
+  EXPECT_FALSE(t.Folder().Exists("missing-folder"));  // a portable copy makes no folder
 }
 
 TEST(Settings, ALargeFileIsReadOnceAtStartAndAgainOnlyWhenItChanges) {
@@ -63,6 +75,25 @@
   EXPECT_EQ(ReadSetting(*fresh, "Seek2", ""), "9 9 u");
 }
 
+// The user's value comes first, then the packaged one, then the caller's default;
+// the packaged file is kept like the user's and read again when it changes.
+TEST(Settings, AnInstalledCopyReadsPackagedDefaultsKeyByKey) {
+  TestEngine t;
+  MakeInstalled(t, "[Engine]\r\nPawnValue=110\r\nContempt=-7\r\n");
+  EXPECT_EQ(ReadSetting(*t, "PawnValue", "100"), "110");
+  EXPECT_EQ(ReadSetting(*t, "Seek1", "5 0 f"), "5 0 f");
+
+  t.Folder().Write("user/config/Zandrell.ini", "[Engine]\r\nPawnValue=120\r\n");
+  EXPECT_EQ(ReadSetting(*t, "PawnValue", "100"), "120");
+  EXPECT_EQ(ReadSetting(*t, "Contempt", "0"), "-7");
+  EXPECT_EQ(t->shell.DefaultSettings.ReadCount, 1);
+
+  t.Folder().Write("packaged/Zandrell.ini", "[Engine]\r\nContempt=15\r\n");
+  EXPECT_EQ(ReadSetting(*t, "Contempt", "0"), "15");
+  EXPECT_EQ(ReadSetting(*t, "PawnValue", "100"), "120");
+  EXPECT_EQ(t->shell.DefaultSettings.ReadCount, 2);
+}
+
 // Two million short lines with the keys at the end: each key is kept once, so
 // the copy is a few bytes, not the section's text.
 TEST(Settings, AHugeSectionIsKeptAsOneEntryPerKey) {
@@ -79,6 +110,20 @@
   EXPECT_LT(t->shell.Settings.Table.Records.size(), 64u);
 }
 
+TEST(Settings, AnInstalledCopyWritesToTheUsersFolderAndMakesIt) {
+  TestEngine t;
+  const std::string packaged = "[Engine]\r\nWinboard=/usr/games\r\n";
+  MakeInstalled(t, packaged);
+  EXPECT_EQ(ReadSetting(*t, "Winboard", ""), "/usr/games");
+  EXPECT_FALSE(t.Folder().Exists("user"));  // reading makes no folder
+
+  ASSERT_TRUE(WriteSetting(*t, "Winboard", "/opt/games"));
+  EXPECT_EQ(ReadSetting(*t, "Winboard", ""), "/opt/games");
+  EXPECT_NE(t.Folder().Read("user/config/Zandrell.ini").find("Winboard=/opt/games"),
+            std::string::npos);
+  EXPECT_EQ(t.Folder().Read("packaged/Zandrell.ini"), packaged);
+}
+
 TEST(Log, WritesOnlyWhenEnabledOrForcedAndSkipsAnUnwritableLog) {
   TestEngine t;
   WriteLog(*t, "quiet", false, false);
@@ -92,6 +137,17 @@
   EXPECT_NE(log.find(" - stamped\r\n"), std::string::npos);
   t->shell.LogPath = t.Folder().File("no/such/folder/zandrell.log");
   WriteLog(*t, "entry", true, true);  // nothing to see, nothing to crash
+  EXPECT_FALSE(t.Folder().Exists("no"));
+}
+
+TEST(Log, AnInstalledCopyMakesTheLogsFolderOnFirstWrite) {
+  TestEngine t;
+  MakeInstalled(t, "[Engine]\r\n");
+  WriteLog(*t, "quiet", false, false);
+  EXPECT_FALSE(t.Folder().Exists("user/state/zandrell.log"));
+  WriteLog(*t, "forced", false, true);
+  WriteLog(*t, "again", false, true);
+  EXPECT_EQ(t.Folder().Read("user/state/zandrell.log"), "forced\r\nagain\r\n");
 }
 
 }  // namespace
